Filing a large drawing in the page grid is expensive. Its pointer is listed in every 64-unit cell that its rectangle reaches, so a drawing of 6400 by 6400 units takes over ten thousand entries. All of them are visited again when the drawing is removed or filed under a new rectangle. The cost of filing and removing such a drawing should stay small, however large its rectangle is. Area searches must still return the same drawings, each of them once, and small drawings should be filed as they are today. The order of search results may change.

The grid keeps two hashes. `m_rects` holds the rectangle each item was filed under, and `m_cells` holds one list of items per cell. `insert` stores the rectangle, computes the covered cells with `cellsOf`, and then appends the item to the list of every one of them. `remove` repeats the same walk from the stored rectangle, searches each cell's list with `removeOne`, and erases the lists that become empty.

That suits a short stroke and works badly for a big drawing, because the number of cells grows with the area. An item at (0, 0) measuring 6400 by 6400 covers columns 0 to 100 and rows 0 to 100, which is 101 times 101, or 10201 lists. Since `insert` begins by calling `remove`, filing that item again after a move costs one walk over the old cells and one over the new ones. The pointer is also stored 10201 times, while most of those lists may hold nothing else.

Splitting such an item over cells gains little, because it lies under a great many of the small areas anyone could ask about. Testing its rectangle directly costs one lookup in `m_rects` and one `intersects` call. So I want to file large items once, in a list of their own, and have `itemsIn` test that list for each search. The grid then keeps doing what it is good at, which is narrowing down the many small items.

Raising `CellSize` is the obvious alternative, but it only moves the problem: every search for a small area would then examine more unrelated small drawings, and a sufficiently large item would still be spread over many cells. The separate list can live in `m_cells` itself, under a key that no cell uses. This keeps the class with its two hashes and no extra member. The reserved key takes the highest `int` as its column and the lowest as its row. With cells of 64 units, a drawing would have to lie more than a hundred billion units from the origin to reach that cell, so I accept this reservation.

The decision about what counts as large has to be the same in `insert` and in `remove`, or an item would be filed in one place and looked for in another. I therefore base it on the rectangle alone, in one function that both call. `insert` passes the normalized rectangle it has just stored, and `remove` passes the copy it reads back from `m_rects`, so the answer cannot differ. No additional flag per item is needed.

The function works on the size in `double`: width divided by `CellSize` plus one, multiplied by the same figure for the height, compared with 64. This is an estimate, since the exact number of cells also depends on where the rectangle starts, and an item crossing cell borders may reach somewhat more cells than the estimate says. Exactness is not needed to bound the cost. Working in `double` also means that a huge extent is recognised before `cellsOf` converts its edges to `int`, so for large items that conversion is skipped in both `insert` and `remove`.

With the new lines, the 6400 by 6400 item gives 101 times 101, which is above 64, so it gets a single entry. An item at (10, 10) measuring 100 by 40 gives 2.5625 times 1.625, roughly 4.2, so it is filed in columns 0 to 1 of row 0 exactly as before. A square of 448 by 448 gives exactly 64 and stays in the cells, because the comparison is strictly greater. A thin line of 4096 by 4 units gives 65 times 1.0625, about 69, and counts as large, which is right because it crosses many cells too.

Searching needs care so that no item is returned twice. An item in the cells can be met several times, and the existing check reports it only from the first cell shared with the area. A large item is in no ordinary cell, so it needs just the `intersects` test, and one entry in its list means one report. A search at (3000, 3000) measuring 20 by 20 covers columns and rows 46 to 47; today it finds the 6400 by 6400 item through cell (46, 46), and afterwards through the separate list. A search at (7000, 7000) returns it in neither case.

Large items will come first in the result, where today their position depends on the cells walked. The canvas scene uses these searches for the eraser's square and for redrawing parts of the page, and the class promises no set order, so this should be harmless. In `remove`, the step of leaving one list is now needed for both kinds of item, so I put it in a small lambda. It still drops a list that becomes empty, including the one for large items.

A test should file one large and one small overlapping item and check that a search inside both returns each of them once, and that a search touching neither returns nothing. It should also refile an item from large to small and back, searching the old and new places after each step, since that is where a mismatch between `insert` and `remove` would show. Removing the large item must leave the small one findable. A rectangle of 448 by 448 and one slightly wider would cover both sides of the limit.

@@ -1,12 +1,35 @@
 /*
  * Finds items by area through two hashes that must change together: one lists the items of each
  * cell, the other keeps the rectangle each item was filed under. The stored rectangle tells remove
- * which cells to visit, and itemsIn uses it for the exact test. Items are handled as plain
+ * which cells to visit, and itemsIn uses it for the exact test. A large item is listed once, under
+ * a key set apart from the cells, instead of in every cell it reaches. Items are handled as plain
  * pointers and not owned.
  */
 #include "Canvas/pageitemgrid.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An item that reaches into more cells than about this many is filed as a large one.
+constexpr double MaxItemCells = 64.0;
+
+// Where the large items are listed: a cell too far out for any drawing to lie in it.
+constexpr int LargeColumn = std::numeric_limits<int>::max();
+constexpr int LargeRow = std::numeric_limits<int>::min();
+
+// Goes by the size alone, so the count is an estimate. Insert and remove must get the same answer
+// for an item, so both ask with the rectangle that is stored. Stays in double because the cells of
+// a huge rectangle may not fit an int.
+bool isLarge(const QRectF &rect)
+{
+    const double columns = rect.width() / PageItemGrid::CellSize + 1.0;
+    const double rows = rect.height() / PageItemGrid::CellSize + 1.0;
+    return columns * rows > MaxItemCells;
+}
+
+} // namespace
 
 // Rounds down so that cells left of or above zero keep their full size: -10 to 70 gives cells -1
 // to 1, both included.
@@ -32,6 +55,10 @@
     remove(item);
     const QRectF rect = sceneRect.normalized();
     m_rects.insert(item, rect);
+    if (isLarge(rect)) {
+        m_cells[key(LargeColumn, LargeRow)].append(item);
+        return;
+    }
     const Cells cells = cellsOf(rect);
     for (int row = cells.top; row <= cells.bottom; ++row) {
         for (int column = cells.left; column <= cells.right; ++column)
@@ -44,18 +71,25 @@
     const auto found = m_rects.find(item);
     if (found == m_rects.end())
         return;
-    // Computed before the erase, which invalidates `found`.
-    const Cells cells = cellsOf(*found);
+    // Copied before the erase, which invalidates `found`.
+    const QRectF rect = *found;
     m_rects.erase(found);
+    const auto leave = [this, item](quint64 cellKey) {
+        const auto cell = m_cells.find(cellKey);
+        if (cell == m_cells.end())
+            return;
+        cell->removeOne(item);
+        if (cell->isEmpty())
+            m_cells.erase(cell);
+    };
+    if (isLarge(rect)) {
+        leave(key(LargeColumn, LargeRow));
+        return;
+    }
+    const Cells cells = cellsOf(rect);
     for (int row = cells.top; row <= cells.bottom; ++row) {
-        for (int column = cells.left; column <= cells.right; ++column) {
-            const auto cell = m_cells.find(key(column, row));
-            if (cell == m_cells.end())
-                continue;
-            cell->removeOne(item);
-            if (cell->isEmpty())
-                m_cells.erase(cell);
-        }
+        for (int column = cells.left; column <= cells.right; ++column)
+            leave(key(column, row));
     }
 }
 
@@ -69,6 +103,14 @@
 {
     QVector<QGraphicsItem *> found;
     const QRectF area = sceneRect.normalized();
+    // The large items are in none of the cells below, so each is tested here, whatever the area.
+    const auto large = m_cells.constFind(key(LargeColumn, LargeRow));
+    if (large != m_cells.constEnd()) {
+        for (QGraphicsItem *item : *large) {
+            if (m_rects.value(item).intersects(area))
+                found.append(item);
+        }
+    }
     const Cells cells = cellsOf(area);
     for (int row = cells.top; row <= cells.bottom; ++row) {
         for (int column = cells.left; column <= cells.right; ++column) {
@@ -81,7 +123,8 @@
                 // count.
                 if (!rect.intersects(area))
                     continue;
-                // Reported from the first cell that both rectangles share, so once.
+                // Unlike a large item, this one may be listed in several of the cells. Reported
+                // from the first cell that both rectangles share, so once.
                 const Cells own = cellsOf(rect);
                 // An item in columns 0 to 2 and an area over columns 1 to 3 meet first in column
                 // 1, so column 2 does not report it again.
